When a demo run test fails, its output says too little about the run. A wait that times out does not say which operations reached the link, and a failed check on the thread names does not show the order of events. The short-file test stops at its first wrong sample and prints no frame or channel. The tone check can read past the end of an output that is too short. A failed test should describe its playback runs, timeouts and sample mismatches should carry enough detail to diagnose them, and a short output should fail cleanly. Every present check must stay.

These tests play a file through several threads in real time, so a failure may be hard to repeat, and whatever the first failing run prints is often all there is to work with. At present `Run` gathers a good deal: it takes thread names and a block count from the recorder, then the device's event log and the output file. A failed check, however, prints only the values that it compares, in some cases with a short note or the event log added, and the rest is lost when the test ends.

The timeouts are the clearest case. The wait for `*AQuitAfterBlocks` blocks has no message at all, so a failure shows only the text of the condition. The wait for the end of playback adds "playback did not end", which does not tell a player that never started from one that sent everything and then never heard back from the device. The recorder already knows the difference, because it stores the kind and the thread of each operation in order of arrival.

`ThreadsOf` reduces that record to a set of thread names for one kind, which is right for the checks but discards order and counts. I therefore want a second view of the same entries, `Summary`, which merges neighbouring entries with the same kind and thread into one line with a count. If a start arrives, then five buffers on the clock thread, then a stop, it gives three lines: 1, 5 and 1. If one buffer in the middle came from another thread, the row of buffers would split at that point, and the position of the stray delivery would be visible. A recorder without entries gives "none", so an empty result cannot be mistaken for a missing message.

Both waits use `Summary` in their messages. The text is built only when the expectation fails, so a passing run pays nothing for it there. At that moment the form is still alive and the player's thread may still be delivering. `Summary` works on the copy that `Entries()` returns, not on the live list. The recorder probably takes its lock for that copy, as it has to for the existing checks, but this is worth confirming.

The full description of a run can only be put together later, once the log and the output file have been read. I considered a scoped trace in each test, but it would have to be repeated after every call of `Run`, would be printed again with each failed check, and could not cover a failure inside `Run` itself. Collecting the text in the fixture and printing it from `TearDown` when `HasFailure()` is true covers any test that completes a run, and it prints the text once.

The report is accumulated, not overwritten. The test that goes through several input rates makes one run per rate in the same fixture and gives each an output path of its own. If the third rate fails, the report holds the two runs before it as well, each headed by its `OutPath`, so a good run can be compared with the bad one. A test that never completes a `Run` has an empty report and prints nothing extra, and a passing test prints nothing either.

Operations need some care with lifetime and meaning. The text has to be taken before `Recorder->Free()`, so it sits next to the block count. By then the form has already been destroyed, so the report may include a stop that the destruction itself sent. The timeout message is taken before `Form->Free()`, and the two can therefore differ; that difference is useful, because it separates what playback did from what the shutdown added.

For the output file, the report states whether it is valid, its channels, rate and sample count, and the declared data size. A run that plays on a device other than the WAV file leaves no such file, so the report should show it as not valid with zero counts and the device events as "none". That is accurate for that run and needs no special case.

The report depends on the process surviving until `TearDown`, and the tone check puts that at risk. The duration check before it is an `EXPECT_NEAR`, so the test goes on after a failure, and `ToneAmplitude` is then given 8820 frames starting at frame 1102. With an output of 5000 samples, `Out` is 2500, yet the last index asked for is 19843, far past the end of the vector. Requiring `Out` to be at least 9922 ends the test with a readable failure instead. The smallest correct output among the four rates is 11203 frames, at 48000 Hz, so the new condition follows from the duration that is already checked.

The sample comparison exists twice with different detail. One test lists up to five mismatches with the input and output values but not the expected one, while the short-file test stops at the first and adds only the index to the compared values. One shared check, `CheckRoundTrip`, lets both tests report the frame, the channel, the input, the output and the expected value, followed by the total. For stereo, index 7 is now reported as frame 3, channel 1 instead of "sample 7", which makes a swapped or silent channel easy to recognise.

The size comparison inside the shared check remains an assertion, so no index runs past either vector. It now leaves only the check and not the test around it. In the full playback test this means that the thread checks after it still run when the output has the wrong length, which gives more information and loses no check. I pass the channel count as the literal 2, because a broken file could report zero channels and the message would then divide by zero.

No extra test is needed for the report, since it is only text printed after a failure. What has to hold is that every present check remains and that a correct program still passes: the sample condition is the same in both tests, and the one new assertion on the output length is weaker than the duration check just above it. The only new include is the standard stream header for printing the report.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,6 +57,18 @@
                 R.insert(E.Thread);
         return R;
     }
+    // The operations in their order of arrival, one line for each row of
+    // neighbours of the same kind on the same thread.
+    std::string Summary() {
+        const std::vector<TEntry> All = Entries();
+        std::string R;
+        for (std::size_t First = 0, Next = 0; First < All.size(); First = Next) {
+            while (Next < All.size() && All[Next].Kind == All[First].Kind && All[Next].Thread == All[First].Thread)
+                ++Next;
+            R += "\n  " + std::to_string(Next - First) + " x " + All[First].Kind + " on \"" + All[First].Thread + "\"";
+        }
+        return R.empty() ? std::string("\n  none") : R;
+    }
 
 private:
     TPNNotifyResult Arrived(TPNBasicPin*, PDataTypeID, const IPtr<IPNNotifyOperation>& Operation, TPNNotifyState) {
@@ -129,6 +142,9 @@
         WaveFileSinkLogging(true);
     }
     void TearDown() override {
+        // What the runs of a failed test did, once after all its failures.
+        if (HasFailure())
+            std::cout << RunReport << std::flush;
         WaveOutSetMapperSetting(std::nullopt);
         ProgramShutdown();
     }
@@ -143,9 +159,12 @@
         TForm1* Form = Create<TRecordedForm1>(nullptr, Recorder, Clock);
         ReadComponentFromBytes(Form1Description(), Form);
         if (AQuitAfterBlocks)
-            EXPECT_TRUE(PumpUntil([&] { return CountBuffers(*Recorder) >= *AQuitAfterBlocks; }, 20000));
+            EXPECT_TRUE(PumpUntil([&] { return CountBuffers(*Recorder) >= *AQuitAfterBlocks; }, 20000))
+                << "fewer than " << *AQuitAfterBlocks << " blocks passed the link; arrived so far:"
+                << Recorder->Summary();
         else
-            EXPECT_TRUE(PumpUntil([&] { return Form->PlaybackEnded(); }, 20000)) << "playback did not end";
+            EXPECT_TRUE(PumpUntil([&] { return Form->PlaybackEnded(); }, 20000))
+                << "playback did not end; arrived over the link so far:" << Recorder->Summary();
         if (!AQuitAfterBlocks) {
             R.PlayerEnabledAfterEnd = Form->SNWavePlayer1->GetEnabled();
             R.LiveClockGensAfterEnd = LiveClockGens();
@@ -157,10 +176,12 @@
         R.StopThreads = Recorder->ThreadsOf("TPNStopOperation");
         R.DeviceClockThreads = Clock->Threads();
         R.Blocks = CountBuffers(*Recorder);
+        const std::string Operations = Recorder->Summary();
         Recorder->Free();
         Clock->Free();
         R.Log = WaveFileSinkLog(OutPath);
         R.Output = ReadWave(OutPath);
+        ReportRun(R, Operations);
         return R;
     }
     static int CountBuffers(TThreadRecorder& ARecorder) {
@@ -169,9 +190,36 @@
             N += E.Kind == "TPNSuppliedBufferOperation";
         return N;
     }
+    // Adds a finished run to the report that TearDown prints for a failed test.
+    void ReportRun(const TRunResult& R, const std::string& AOperations) {
+        RunReport += "run with output " + OutPath + "\n operations over the link:" + AOperations + "\n device events:";
+        for (const std::string& E : R.Log)
+            RunReport += "\n  " + E;
+        if (R.Log.empty())
+            RunReport += "\n  none";
+        RunReport += std::string("\n output file: ") + (R.Output.Valid ? "valid" : "not valid") + ", " +
+                     std::to_string(R.Output.Channels) + " channels, " + std::to_string(R.Output.Rate) + " Hz, " +
+                     std::to_string(R.Output.Samples.size()) + " samples, " +
+                     std::to_string(R.Output.DeclaredDataBytes) + " data bytes declared\n";
+    }
+    // Checks that every sample of AOutput is the mu-law round trip of its
+    // input sample; describes the first five that are not.
+    static void CheckRoundTrip(const std::vector<std::int16_t>& AInput, const std::vector<std::int16_t>& AOutput,
+                               std::size_t AChannels) {
+        ASSERT_EQ(AOutput.size(), AInput.size());
+        int Mismatches = 0;
+        for (std::size_t I = 0; I < AInput.size(); ++I) {
+            const int Expected = MuLawRoundTrip(AInput[I]);
+            if (AOutput[I] != Expected && ++Mismatches <= 5)
+                ADD_FAILURE() << "frame " << I / AChannels << ", channel " << I % AChannels << ": in " << AInput[I]
+                              << ", out " << AOutput[I] << ", expected " << Expected;
+        }
+        EXPECT_EQ(Mismatches, 0) << "of " << AInput.size() << " samples";
+    }
 
     TScratchDirectory Dir;
     std::string OutPath;
+    std::string RunReport; // the test's runs so far, in words
 };
 
 TEST(MuLawReference, MatchesPublishedValues) {
@@ -203,12 +251,7 @@
     ASSERT_TRUE(R.Output.Valid);
     EXPECT_EQ(R.Output.Channels, 2);
     EXPECT_EQ(R.Output.Rate, 11025u);
-    ASSERT_EQ(R.Output.Samples.size(), Input.size());
-    int Mismatches = 0;
-    for (std::size_t I = 0; I < Input.size(); ++I)
-        if (R.Output.Samples[I] != MuLawRoundTrip(Input[I]) && ++Mismatches <= 5)
-            ADD_FAILURE() << "sample " << I << ": in " << Input[I] << " out " << R.Output.Samples[I];
-    EXPECT_EQ(Mismatches, 0);
+    CheckRoundTrip(Input, R.Output.Samples, 2);
 
     // Threads: blocks cross the link on the player's clock thread; the start
     // and stop handlers run on the main thread.
@@ -269,7 +312,9 @@
         EXPECT_EQ(R.Output.Rate, 11025u);
         const double Out = double(R.Output.Samples.size()) / 2;
         EXPECT_NEAR(Out, std::round(double(Frames) * 11025 / C.Rate), 1.0);
-        // 800 periods of 1 kHz (8820 frames) from 0.1 s in, on both channels.
+        // 800 periods of 1 kHz (8820 frames) from 0.1 s in, on both channels;
+        // a shorter output would be read past its end.
+        ASSERT_GE(Out, 1102 + 8820);
         for (int Channel : {0, 1}) {
             const double Level = ToneAmplitude(R.Output.Samples, 2, Channel, 1102, 8820, 1000, 11025);
             EXPECT_NEAR(20 * std::log10(Level / Amplitude), 0.0, 0.1) << "channel " << Channel;
@@ -290,9 +335,7 @@
         if (E == "restart" || E.starts_with("write"))
             Seen.push_back(E);
     EXPECT_EQ(Seen, (std::vector<std::string>{"write 4096", "write 3904", "restart"})) << ::testing::PrintToString(R.Log);
-    ASSERT_EQ(R.Output.Samples.size(), Input.size());
-    for (std::size_t I = 0; I < Input.size(); ++I)
-        ASSERT_EQ(R.Output.Samples[I], MuLawRoundTrip(Input[I])) << I;
+    CheckRoundTrip(Input, R.Output.Samples, 2);
 }
 
 TEST_F(DemoRun, MissingFileRaisesTheOpenErrorAndLeavesNothingRunning) {
